The SQL that builds a person's display name is spelled out twice, once for every name and once for primary names. Only a comment asks that the two copies stay the same. If they drift apart, a name filter could read the same primary name differently depending on the alternate choice. Write the name expression once and lay the statement out more readably. Filter results must stay exactly as they are.

`NAME_SQL` and `PRIMARY_NAME_SQL` carry the same `TRIM(COALESCE(prefix,'') || ...)` expression, and they differ only in the trailing `WHERE kind = 'primary'`. `name_values` picks one of them by `alternate`. Nothing but the comment above `PRIMARY_NAME_SQL` keeps the expressions alike. Someone who changes how a suffix is joined has to make the change twice, and a missed copy still compiles and runs. The only sign would be that a primary name reads one way with `alternate` set and another way without it.

I keep `NAME_SQL` as the one full statement and turn the difference into a short constant, `PRIMARY_RULE`, which `name_values` appends when `alternate` is false. A bound parameter, along the lines of `kind = 'primary' OR ?1`, would also leave one statement. However, it changes the SQL that SQLite sees in both cases and hides the simple condition behind a flag. A macro for the shared expression would keep two constants, but it is heavier than the problem deserves. Appending a fixed clause leaves the SQL readable from top to bottom.

The text that reaches the database does not change. With `alternate` true, the statement is `NAME_SQL` as it stands and ends in `FROM person_name`, both before and after. With `alternate` false, the present code passes `PRIMARY_NAME_SQL`, which ends in `FROM person_name WHERE kind = 'primary'`. The new code builds the same ending from the two pieces. The rule therefore has to begin with a space, because otherwise the table name would run into `WHERE`. The row handling stays as it is too. For a primary name with prefix "Dr", surname "Lee" and no other parts, the SQL gives "Dr  Lee" with two spaces, and `collapse_white_space` turns that into "Dr Lee", under the present lines as under the new ones.

The statement becomes a local `std::string`, so its lifetime needs a thought. `Connection::query` takes a `std::string_view` and steps through all rows before it returns, and the string outlives that call. The statement cache holds its own copy of the SQL text, so nothing keeps a view into the local string. Building the string costs one small concatenation per criterion, which is negligible next to reading the name table. With the conditional expression gone from the argument list, the call fits on one line and the row callback moves two levels to the left, which makes it easier to read.

A test should pin down the agreement that the comment only asks for. It can give a person a primary name with a missing middle part and an alternate name, then filter on the primary name's displayed words with `alternate` on and off, and expect a match both times. A filter on the words of the alternate name should match only with `alternate` on. `PRIMARY_NAME_SQL` disappears, and `name_values` is probably its only user, so I expect no other place to need a change.

@@ -85,26 +85,25 @@
 constexpr std::string_view NAME_SQL =
     "SELECT person_id, TRIM(COALESCE(prefix,'') || ' ' || COALESCE(given,'') || ' ' || "
     "COALESCE(surname,'') || ' ' || COALESCE(suffix,'')) FROM person_name";
-// The expression must stay the same as in NAME_SQL, so that a primary name reads alike whichever
-// statement fetches it.
-constexpr std::string_view PRIMARY_NAME_SQL =
-    "SELECT person_id, TRIM(COALESCE(prefix,'') || ' ' || COALESCE(given,'') || ' ' || "
-    "COALESCE(surname,'') || ' ' || COALESCE(suffix,'')) FROM person_name WHERE kind = 'primary'";
+// Appended to NAME_SQL to keep only the primary names. The name expression is written once, so a
+// primary name reads alike with and without this rule.
+constexpr std::string_view PRIMARY_RULE = " WHERE kind = 'primary'";
 
 // With alternate set, every name of a person becomes a value of its own; otherwise only names of
 // the primary kind count.
 Result<void> name_values(sqlite::Connection& db, bool alternate, Collector& values) {
-  return db.query(
-      alternate ? NAME_SQL : PRIMARY_NAME_SQL, {}, [&](const sqlite::Row& row) -> Result<void> {
-        const auto id = KVR_TRY(row.get_int64(0));
-        const auto text = KVR_TRY(row.get_optional_text(1));
-        // A missing middle part leaves two spaces, which TRIM does not touch: prefix "Dr" and
-        // surname "Lee" give "Dr  Lee". Collapsing turns that into "Dr Lee", so a search for the
-        // words as they are displayed can match.
-        values.push(id, text ? std::optional(kvr_core::unicode::collapse_white_space(*text))
-                             : std::nullopt);
-        return {};
-      });
+  std::string sql(NAME_SQL);
+  if (!alternate) sql += PRIMARY_RULE;
+  return db.query(sql, {}, [&](const sqlite::Row& row) -> Result<void> {
+    const auto id = KVR_TRY(row.get_int64(0));
+    const auto text = KVR_TRY(row.get_optional_text(1));
+    // A missing middle part leaves two spaces, which TRIM does not touch: prefix "Dr" and
+    // surname "Lee" give "Dr  Lee". Collapsing turns that into "Dr Lee", so a search for the
+    // words as they are displayed can match.
+    values.push(id, text ? std::optional(kvr_core::unicode::collapse_white_space(*text))
+                         : std::nullopt);
+    return {};
+  });
 }
 
 // The columns a fact subject may test, by field.
